The credit windows look up the operator's cash opening once, when they open, and trust that answer until they close. If the opening is closed in the meantime, or another one takes its place, F9-Finalizar still goes ahead with the old one and the Caixa boxes still show it.

The opening should be confirmed again when an account is identified and before an operation is finalized. If it is refused, show the reason and close the window. If a different opening is found, show it, tell the cashier, and do not finalize on that same F9. Money must not be posted to a stale opening.

LocalizarAbertura asks TAberturaCaixaOperador::Localizar for the operator's open cash opening and stores the accepted id in m_idCaixaAbertura. The constructor calls it after the controls exist, and the two handlers I am concerned with, ContaIdentificada and actFinalizarExecute, do not call it again. From then on the window treats the first answer as permanent.

The guard at the top of actFinalizarExecute is AberturaAceita(), which only tests that the stored id is greater than zero. That catches a window refused at creation, but it says nothing about whether the opening is still open. A cashier can leave this window open for hours, and the opening can be closed from another window or workstation during that time.

The date matters too. Localizar takes the current day as a default argument, so its rule probably depends on when it is asked. A window opened late in the evening and used after midnight may hold an opening that the same rule would now refuse. That part still has to be checked in the rule itself, but asking again is right either way, because the rule then decides with the current date.

Take opening 41 on "Caixa 1", accepted when the window opens. The operator identifies an account, closes 41 and opens 42 on "Caixa 2", then comes back, types 50,00 and presses F9. Today m_idCaixaAbertura is still 41, AberturaAceita() is true, the boxes still say "Caixa 1", and Finalizar runs. The descendants record a cash movement and a credit posting, so the 50,00 probably goes to opening 41, or fails there with a less helpful database error.

With the new lookup, the same F9 finds 42. The boxes change to "Caixa 2" and its opening time, a warning names both openings, and actFinalizarExecute returns before Finalizar. The cashier checks the boxes and presses F9 again. This time the lookup returns 42, which equals the stored id, and the operation goes on.

I considered switching to the new opening silently, since it is the operator's own. I prefer to stop once. The boxes have just changed under the cashier, and the money may belong in a different drawer. Continuing on the same keystroke would post to a register the cashier has not yet seen on the screen.

If the opening was closed and nothing replaced it, Localizar presumably refuses. LocalizarAbertura already has the right reaction, which is to show the reason and queue Fechar, so I reuse it. What it lacks is a reset. Today it can rely on m_idCaixaAbertura being 0 because it runs on a new window, but on a later call the id would stay at 41. The refusal therefore has to set the id to 0 and clear the three boxes, and it does so before the message, so the dialog does not sit over data that no longer counts. At creation the id is already 0 and the boxes are empty, so that path gives the same result as now.

The change notice belongs inside LocalizarAbertura, because only there are both the previous and the new opening at hand. The condition is that an opening had already been accepted and its id differs from the new one. On the first lookup the stored id is 0, so no notice appears when the window opens. The text of the old opening has to be taken from the boxes before they are overwritten. I use the register name and the opening time, because the same register can be closed and reopened, and then only the time tells the two apart.

In actFinalizarExecute the lookup goes last, after the account and value checks. It probably costs a database query, and there is no reason to pay for that when the cashier only forgot the value. Comparing the id before and after covers both outcomes with one test: a refusal leaves 0 and a replacement leaves another number, and neither equals the previous id.

The scope guard that returns the focus to the value has to be created before this lookup. Then a changed opening, or an exception raised while reading it, leaves the cashier in the value box just as a stop inside Finalizar does. I add AberturaAceita() to its condition because a refused window is about to close and has nothing to focus. m_prontoParaFinalizar becomes true only after the lookup passes, since it is already cleared at the top and should mean that the descendant may really go on.

Checking only on F9 would be enough to protect the posting, but the cashier would learn of the problem after typing the value and perhaps counting the cash. So ContaIdentificada also repeats the lookup once a real account is back. On a refusal it closes the identification, like the refusal for card 0 just above. On a changed opening it shows the notice and still moves to the value, because nothing is being finalized at that point. If the opening was already refused there, it does not look up again, which would only repeat the message.

A small window remains: the opening can still be closed while the descendant's Finalizar is running, for instance during a confirmation or payment dialog. Only the code that writes the movement can settle that, inside its transaction. What I fix here is the long interval, from the creation of the window to the keystroke.

The class interface can stay as it is. LocalizarAbertura keeps its signature, and the two text builders fit in the anonymous namespace because the cash boxes are public members. The comment on the silent return in actFinalizarExecute must change as well, since a refusal may now have been reported by a later lookup and not only when the window opened.

Tests should pin down four situations with scripted dialogs. With the opening unchanged, F9 reaches Finalizar once and no extra dialog appears. With the opening closed after creation, F9 shows the refusal, leaves IdCaixaAbertura() at 0 and ProntoParaFinalizar() false, and the window closes. With 41 replaced by 42, the first F9 warns and posts nothing, and the second one finalizes with 42. Finally, identifying an account after the opening was closed shows the refusal and leaves the identification closed.

@@ -3,9 +3,11 @@
  * given connection and builds the page: toolbar, read-only cash fields, account frame and value
  * box. It wires F9 to actFinalizarExecute and the frame's Enter to ContaIdentificada, then looks
  * up the operator's cash opening; if the opening is refused, it shows the reason and queues a
- * close. actFinalizarExecute checks the opening, the account, the typed text and the value's sign,
- * then calls the descendant's Finalizar, which calls Reiniciar after a commit. m_textoDigitado is
- * shared by the textEdited handler, the typed-text check and Reiniciar.
+ * close. The opening can be closed or replaced while the window is open, so it is looked up again
+ * when an account is identified and before an operation is finalized. actFinalizarExecute checks
+ * the account, the typed text, the value's sign and the opening, then calls the descendant's
+ * Finalizar, which calls Reiniciar after a commit. m_textoDigitado is shared by the textEdited
+ * handler, the typed-text check and Reiniciar.
  */
 #include "counter/forms/TFrmCreditoAdicionarDevolverModelo.h"
 
@@ -56,6 +58,25 @@
     return edit;
 }
 
+// The opening shown in the cash boxes, as one line of a message. The opening time is part of it
+// because the same register can be closed and opened again.
+QString DescricaoCaixa(const TFrmCreditoAdicionarDevolverModelo& janela)
+{
+    return QStringLiteral("%1, aberto em %2")
+        .arg(janela.edtCaixaNome->text(), janela.edtCaixaDataHoraAbertura->text());
+}
+
+// The notice that another opening took the place of the one the window was working with. It serves
+// both moments of the check: after an account is identified and on F9.
+QString MensagemCaixaAlterado(const QString& anterior, const QString& atual)
+{
+    return QStringLiteral("O seu caixa aberto não é mais o mesmo.\n\n"
+                          "Antes: %1\n"
+                          "Agora: %2\n\n"
+                          "Confira os dados do caixa antes de finalizar a operação.")
+        .arg(anterior, atual);
+}
+
 } // namespace
 
 TFrmCreditoAdicionarDevolverModelo::TFrmCreditoAdicionarDevolverModelo(QWidget* parent,
@@ -94,7 +115,8 @@
     FormCreate();
     barra->AtualizarBotoes();
     // Runs after the controls exist because it fills the three cash boxes. On refusal it leaves
-    // the opening id at 0.
+    // the opening id at 0. This is only the first lookup: ContaIdentificada and
+    // actFinalizarExecute repeat it.
     LocalizarAbertura();
     // The focus the window starts with: a child window of the main window gives it back when
     // it is activated, before the first activation runs.
@@ -168,20 +190,36 @@
     const TOperador& operador = DmControleAcesso2->Operador;
     const TAberturaCaixaOperador::TResultado resultado = TAberturaCaixaOperador::Localizar(
         *DmCaixa, operador.IdUsuario, operador.NomeUsuario, TAberturaCaixaOperador::TOperacao::Credito);
-    // A refusal leaves m_idCaixaAbertura at 0, which makes AberturaAceita false.
-    // actFinalizarExecute and AoPrimeiraAtivacao then do nothing.
+    // A refusal puts m_idCaixaAbertura at 0, also when an earlier lookup had accepted an opening.
+    // That makes AberturaAceita false, and actFinalizarExecute and AoPrimeiraAtivacao then do
+    // nothing.
     if (!resultado.Aceita) {
+        // Reset before the message, so that the window behind it neither holds nor shows an
+        // opening that no longer counts.
+        m_idCaixaAbertura = 0;
+        edtCaixaNome->clear();
+        edtCaixaDataHoraAbertura->clear();
+        edtCaixaUsuarioNome->clear();
         Erro(resultado.Mensagem);
         // The window never stays open without an accepted opening; it closes once its
-        // creator has shown it.
+        // creator has shown it or, on a later lookup, once the running handler has ended.
         QMetaObject::invokeMethod(this, &TFrmCreditoAdicionarDevolverModelo::Fechar, Qt::QueuedConnection);
         return;
     }
+    // The first lookup finds the id at 0, so it never counts as a change. The old description
+    // is read from the boxes before they receive the new opening.
+    const bool alterado = AberturaAceita() && m_idCaixaAbertura != resultado.Abertura.IdCaixaAbertura;
+    const QString caixaAnterior = alterado ? DescricaoCaixa(*this) : QString();
     m_idCaixaAbertura = resultado.Abertura.IdCaixaAbertura;
     edtCaixaNome->setText(resultado.Abertura.NomeCaixa);
     edtCaixaDataHoraAbertura->setText(
         FormatarDataHora(u"dd/mm/yyyy hh:nn:ss", resultado.Abertura.DataHoraAbertura));
     edtCaixaUsuarioNome->setText(resultado.Abertura.NomeUsuario);
+    // Shown after the boxes are filled: the cashier is asked to check them.
+    if (alterado) {
+        Dialogos().MensagemBotoes(windowTitle(), MensagemCaixaAlterado(caixaAnterior, DescricaoCaixa(*this)),
+            TTipoMensagem::Aviso, { QStringLiteral("OK") }, 0, 0, false);
+    }
 }
 
 T_DmModeloConexao& TFrmCreditoAdicionarDevolverModelo::Conexao() const
@@ -258,15 +296,27 @@
         return;
     }
     // The focus moves to the value only when a real account came back.
-    if (IdConta() > 0)
-        FocarSelecionar(RxCalcEditValorOperacao);
+    if (IdConta() <= 0)
+        return;
+    // The window may have been open for hours: the cashier should learn that the opening is gone
+    // before typing the value and handling the money. An opening already refused was reported
+    // then, so it is not looked up again.
+    if (AberturaAceita())
+        LocalizarAbertura();
+    if (!AberturaAceita()) {
+        identificacao->Close();
+        return;
+    }
+    // A changed opening was only notified; nothing is being finalized yet, so the entry goes on.
+    FocarSelecionar(RxCalcEditValorOperacao);
 }
 
 void TFrmCreditoAdicionarDevolverModelo::actFinalizarExecute()
 {
     // Cleared first, so every refusal below leaves it false.
     m_prontoParaFinalizar = false;
-    // A refused opening was already reported when the window opened, so this returns silently.
+    // A refused opening was already reported by the lookup that refused it, so this returns
+    // silently.
     if (!AberturaAceita())
         return;
     if (!ContaValida()) {
@@ -296,13 +346,21 @@
         FocarSelecionar(RxCalcEditValorOperacao);
         return;
     }
-    m_prontoParaFinalizar = true;
-    // Whatever stops the operation short (a refusal, No, an error), the cashier goes on typing
-    // in the value; a finished one has put the focus back in the account frame.
+    // Whatever stops the operation short (a changed opening, a refusal, No, an error), the cashier
+    // goes on typing in the value; a finished one has put the focus back in the account frame.
+    // With the opening refused the window is about to close, so the focus stays where it is.
     const auto voltarAoValor = qScopeGuard([this] {
-        if (ContaValida())
+        if (AberturaAceita() && ContaValida())
             FocarSelecionar(RxCalcEditValorOperacao);
     });
+    // The last check, so that a simple typing mistake does not cost a lookup. A refusal leaves
+    // the id at 0 and a replaced opening leaves another id. Both were already told to the cashier,
+    // and neither may finalize on this F9: a new opening must be seen in the boxes first.
+    const int idAberturaAnterior = m_idCaixaAbertura;
+    LocalizarAbertura();
+    if (m_idCaixaAbertura != idAberturaAnterior)
+        return;
+    m_prontoParaFinalizar = true;
     Finalizar();
 }
 
